The copy check in the run tests only covers a lap run. Nothing verifies that copying a finished common run or a shuttle run gives an equal run, including its duration, its direction, and the rest time, tempo speed and station filter set on it. Please cover both kinds, and make sure the copy stays intact once its source is gone, so that a field lost in copying gets noticed.

copyKeepsKindFields builds its source with Training::RunType_Lap, a flying start, two stations and three laps, so what it establishes about copying holds for lap runs. copyFrom is virtual in Run, and RunLap overrides it to carry its own lap fields. A pass with a lap run therefore says little about a common run or a shuttle run, which probably rely more directly on the base copy. The base promises to make the target equal to its source with deep copies of the gates, and that promise deserves a check for these two kinds as well.

I add a data-driven slot next to the existing one instead of widening copyKeepsKindFields. That test is about fields belonging to the lap kind, and mixing in rows without laps would blur it. The new slot creates the target with createRun from the run type alone, so the target starts without the source's course, and a missing gate cannot be hidden by a template that already supplied it. It also means the test needs no concrete class for either kind, because everything it calls is declared on Run.

For equality I compare the text from runElementText, since one string covers whatever a run writes about itself and its gates. Rest time 45000, tempo speed 7.125f and the filter ECP_OFF are set on the source first. All three differ from the values a new run starts with, so a copy that skips one of them should produce a different string. The text alone does not prove that the copy has found its start and finish gates again, so duration is compared separately, both the returned status and the filled value. Direction gets the same treatment, because it matters for a shuttle run.

Take the shuttle row "9@1000+300; 0@5000+300". The runner covers position 9 at 1000 ms and position 0 at 5000 ms, so the run sets off at its finish end. Today no copy of such a run is made here, and a copy that lost the direction would go unnoticed. With the new slot, the two isForwardDirection calls have to agree in status and in value, whatever the source answers. The common row "0@1000+200; 9@6000+400" goes the usual way, from position 0 to position 9. I compare with the source rather than with literals, because the subject is the copy and not the rules that stamp a gate.

The order at the end matters. The source text is taken before copying, duration and direction are compared while both runs exist, and only then is pRun released. Comparing the copy's text with the saved string after that point covers equality and independence together: a copy still sharing gates with its source would be reading freed memory. Each feed is wrapped in QVERIFY, so a refused group fails at once instead of leaving two equally empty runs that compare as equal.

@@ -49,6 +49,8 @@
     void roundTrip();
     void readErrors_data();
     void readErrors();
+    void copyEqualsSource_data();
+    void copyEqualsSource();
     void copyKeepsKindFields();
 
 private:
@@ -186,6 +188,45 @@
         QCOMPARE(oRun.filterMode(), filter);
 }
 
+void TestRunXml::copyEqualsSource_data()
+{
+    QTest::addColumn<int>("runType");
+    QTest::addColumn<QString>("feeds");
+
+    QTest::newRow("common") << int(Training::RunType_Common) << "0@1000+200; 9@6000+400";
+    QTest::newRow("shuttle backward") << int(Training::RunType_Shuttle) << "9@1000+300; 0@5000+300";
+}
+
+void TestRunXml::copyEqualsSource()
+{
+    QFETCH(int, runType);
+    QFETCH(QString, feeds);
+
+    std::unique_ptr<Run> pRun(createRun(nullptr, makeTemplate(runType, Training::StartType_Flying, 2)));
+    QVERIFY(pRun);
+    for (const auto& feed : parseFeeds(feeds))
+        QVERIFY(pRun->processEvent(static_cast<station::TStationPosition>(feed.first), &feed.second,
+                                   StationConnectionStates::allConnected()));
+    pRun->setRestTime(45000);
+    pRun->setTempoSpeed(7.125f);
+    pRun->setFilterMode(SystemPreferences::ECP_OFF);
+    const QString sSource = runElementText(*pRun);
+
+    // The target knows only its run type, so its gates must come from the source.
+    std::unique_ptr<Run> pCopy(createRun(nullptr, runType));
+    QVERIFY(pCopy);
+    pCopy->copyFrom(*pRun);
+    int nA = 0, nB = 0;
+    QCOMPARE(pCopy->duration(nA), pRun->duration(nB));
+    QCOMPARE(nA, nB);
+    bool bA = false, bB = false;
+    QCOMPARE(pCopy->isForwardDirection(bA), pRun->isForwardDirection(bB));
+    QCOMPARE(bA, bB);
+    // Compared after the source is gone: the copy must be equal and hold its own gates.
+    pRun.reset();
+    QCOMPARE(runElementText(*pCopy), sSource);
+}
+
 void TestRunXml::copyKeepsKindFields()
 {
     std::unique_ptr<Run> pRun(createRun(nullptr, makeTemplate(Training::RunType_Lap, Training::StartType_Flying, 2, 3)));
